Menu names pasted from web pages or documents can carry a zero width space, soft hyphen, word joiner or byte order mark. Today these stay in the name, so it differs from the same name typed by hand. A name of only such characters, or only joiners and direction marks, also counts as real. Clean out the first group, keep joiners and direction marks inside readable names, and treat a name with nothing to read as missing.

`sanitizedNavLabel` turns tabs and line breaks into spaces, drops the other control characters, and lets `simplified()` collapse and trim white space. The only test for a usable name is then `name.isEmpty()`. Characters such as U+200B and U+FEFF are neither controls in the tested ranges nor white space to Qt, so they pass through the loop and survive `simplified()`. The label becomes the accessible name of the navigation landmark, and a landmark whose name is a lone zero width space has, in practice, no name.

The characters fall into two groups that need different treatment. The soft hyphen, zero width space, word joiner and byte order mark say at most where a line may break, which means nothing in an accessible name, so I can drop them wherever they occur. The zero width joiners and the direction marks are different: they affect letter shapes, joined emoji and the order of mixed-direction text. Removing them would damage correct Persian or Hebrew labels, so they stay. They still do not make a name by themselves, so the final test has to ask whether anything readable is left, not whether the string has any length.

I considered testing for `QChar::Other_Format` instead of listing code points. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and it would mix the two groups together. Short explicit lists say exactly which characters are meant, and they match the numeric comparisons already used in the loop. Dropping the break hints before `simplified()` also matters: if one stands between two spaces, the spaces become neighbours and collapse into one.

Take "Main" followed by U+200B. At present the result has five UTF-16 units and does not equal `OutputOptions::defaultNavLabel()`, although it looks the same; afterwards it is plain "Main". Take a text that is only U+200E. At present it comes back as a one-character label; afterwards the result is `std::nullopt`. In the output view, `value_or` then supplies the default label. The project reader also calls this function, so a stored label containing a break hint is cleaned on reading, and one with nothing readable is handled as a rejected label. That is probably the same fallback it uses for an empty one, which is worth checking.

The new final test must still reject an empty string. `std::all_of` returns true for an empty range, so one condition covers both cases. It also has to count spaces as unreadable, because two direction marks with a space between them survive `simplified()`. Tests should pin down a break hint at the end, in the middle and between two spaces, a text of only break hints, and a text of direction marks and spaces. They should also check that U+200C between two Persian letters is kept and that an emoji stored as a surrogate pair is still accepted by itself.

@@ -10,9 +10,33 @@
 
 namespace brindle {
 
+namespace {
+
+// The soft hyphen, zero width space, word joiner and byte order mark. They say at most where a
+// line may break, which means nothing in an accessible name.
+bool isBreakHint(char16_t u) {
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// The zero width joiners and the direction marks, embeddings and isolates. They shape or order
+// the text beside them, so a name keeps them, but they show nothing by themselves.
+bool isJoinerOrDirectionMark(char16_t u) {
+    return u == 0x061C || (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// True for an empty text as well.
+bool hasNothingToRead(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || isJoinerOrDirectionMark(c.unicode());
+    });
+}
+
+} // namespace
+
 // Tab, line feed and carriage return become spaces before simplified() collapses runs and trims
-// the ends, so "  Main\n\tMenu " gives "Main Menu". Other code points below 0x20 and those from
-// 0x7F to 0x9F are dropped. A text that leaves nothing gives nullopt.
+// the ends, so "  Main\n\tMenu " gives "Main Menu". Other code points below 0x20, those from
+// 0x7F to 0x9F and the break hints are dropped. A text that leaves nothing to read gives nullopt.
 std::optional<QString> sanitizedNavLabel(const QString& typed) {
     QString kept;
     kept.reserve(typed.size());
@@ -21,11 +45,11 @@
         const char16_t u = c.unicode();
         if (u == u'\t' || u == u'\n' || u == u'\r')
             kept.append(u' ');
-        else if (u >= 0x20 && !(u >= 0x7F && u <= 0x9F))
+        else if (u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && !isBreakHint(u))
             kept.append(c);
     }
     QString name = kept.simplified();
-    if (name.isEmpty())
+    if (hasNothingToRead(name))
         return std::nullopt;
     return name;
 }
